The replay tests say a file read back is the replay that was written, to the last bit of every number, but they compare just the input frames, track and splits, and for the paused run just the frames. A lost setting or finish clock could go unnoticed. Both tests should also compare the run's build, map, map hash, variant, settings and finish values.

The touch-and-keyboard test loads the best run's file and compares three parts of the result with the replay in memory: `input.frames`, `track` and `splits`. Its comment promises more than that, since it speaks of the replay that was written and of every number. The paused-run test loads its file the same way and compares only `input.frames`. The remaining members of `race::Replay`, such as `settings` and `finishClock`, are never set against the recorded run in either place.

Some of those members are covered indirectly. The played result is compared with the recorded finish frame in both tests, and a wrong build or map hash probably gets the replay refused. That does not extend to everything. `finishClock` is a separate number from the stored minutes and seconds, and a damaged setting only shows if it happens to change this particular run. Even where the playback does fail, it says that something differs and not which member it is.

I put the load and the comparisons into one helper, `expectFileHolds`, which takes the path and the replay that was written. Extending the list in each test would repeat a dozen checks, and the two lists could drift apart again as they have now. Comparing the raw text of two files is no substitute, because it says nothing about what the reader makes of them. I keep one expectation per member, so a failure names the member, and a `SCOPED_TRACE` with the path says which file it came from. Plain equality is right for the floats, because the format stores them as exact hexadecimal numbers.

Take a run recorded with the setting `Mode` = `single`, and suppose the reader returned an empty value for it. At present the comparisons in both tests pass, because neither looks at `settings`; with the helper, the `settings` expectation fails. Likewise, if `finishClock` were written as 41.5 and came back as 0, the present comparisons accept it, while the helper reports 0 against 41.5. A correct round trip passes in both cases.

Two empty lists would also compare equal, so the helper first expects the written replay to have settings. That is safe to ask, because the race service adds the play mode and the free-run flag to every replay's settings. The load stays an `ASSERT_TRUE`, so an unreadable file ends the helper before the empty optional is dereferenced. A fatal failure there returns from the helper and not from the test, which does no harm, since the call is the last step of the paused test and of each player's turn in the other. The frames, track and splits are still compared, and the paused run now gets the last two as well.

@@ -29,6 +29,28 @@
   protected:
     test::TempDir data;
 };
+
+// The replay file at `path` reads back as `written`: which run it was, the settings it was played
+// with, what it came to and what was recorded on the way, to the last bit of every number.
+void expectFileHolds(const std::string& path, const race::Replay& written) {
+    SCOPED_TRACE(path);
+    const race::ReplayRead again = race::loadReplay(path);
+    ASSERT_TRUE(again.replay) << again.error;
+    const race::Replay& read = *again.replay;
+    EXPECT_EQ(read.build, written.build);
+    EXPECT_EQ(read.map, written.map);
+    EXPECT_EQ(read.mapHash, written.mapHash);
+    EXPECT_EQ(read.variant, written.variant);
+    EXPECT_FALSE(written.settings.empty());  // the play mode at least
+    EXPECT_EQ(read.settings, written.settings);
+    EXPECT_EQ(read.finishFrame, written.finishFrame);
+    EXPECT_EQ(read.finishClock, written.finishClock);
+    EXPECT_EQ(read.minutes, written.minutes);
+    EXPECT_EQ(read.seconds, written.seconds);
+    EXPECT_EQ(read.splits, written.splits);
+    EXPECT_EQ(read.track, written.track);
+    EXPECT_EQ(read.input.frames, written.input.frames);
+}
 
 TEST_F(Replays, ATimedRunPlaysBackToTheSameFinishWithEitherPlayer) {
     for (const bool basePlayer : {false, true}) {
@@ -52,12 +74,7 @@
         EXPECT_EQ(check.finishFrame, recorded.finishFrame);
         EXPECT_EQ(check.minutes, recorded.minutes);
         EXPECT_EQ(check.seconds, recorded.seconds);
-        // The file read back is the replay that was written, to the last bit of every number.
-        const race::ReplayRead again = race::loadReplay(path);
-        ASSERT_TRUE(again.replay) << again.error;
-        EXPECT_EQ(again.replay->input.frames, recorded.input.frames);
-        EXPECT_EQ(again.replay->track, recorded.track);
-        EXPECT_EQ(again.replay->splits, recorded.splits);
+        expectFileHolds(path, recorded);
     }
 }
 
@@ -101,10 +118,8 @@
         app::checkReplayFile(run.race.bestRunPath("level1", "touch"), course.assets.path());
     EXPECT_TRUE(check.same()) << check.message;
     EXPECT_EQ(check.finishFrame, run.race.finished()->finishFrame);
-    // The taps are kept to the last bit.
-    const race::ReplayRead again = race::loadReplay(run.race.bestRunPath("level1", "touch"));
-    ASSERT_TRUE(again.replay) << again.error;
-    EXPECT_EQ(again.replay->input.frames, run.race.finished()->input.frames);
+    // The taps are kept to the last bit, as is the rest of the run.
+    expectFileHolds(run.race.bestRunPath("level1", "touch"), *run.race.finished());
 }
 
 TEST_F(Replays, RefusesFilesItCannotTrustOrPlayAndSaysWhy) {
